Disabled controls still react to the pointer. Moving the mouse over a disabled icon button fades in its pill and darkens its symbol, a disabled toggle that is off strengthens its border, and a disabled ZelButton blends towards its hovered look, exactly as if a click would do something. That is misleading, because the control cannot be used. While disabled, all three should keep their rest colours whether or not the pointer is over them. Enabled controls must look and animate as they do today, and isHovered() should keep reporting the pointer as it does now.

All three controls paint hover from a Transition, and none of the painting code asks whether the control is enabled before using it. ZelButton passes isEnabled() into ButtonState, but then sets state.hovered to true unconditionally and blends by the raw progress of m_hover. ZELIconButton uses hover().progress() directly, and ZELToggle picks its border from isHovered() alone. So, outside the Primary style, the enabled state never limits the hover effect at the point where colours are chosen.

This matters because Qt does not withhold enter and leave events from disabled widgets. QWidget drops mouse presses, key presses and wheel events when it is disabled, but Enter and Leave still arrive. The hover transition therefore runs to 1 over a disabled control just as it does over a live one. The result is feedback that promises a click, on a control that ignores clicks.

The icon button gives the clearest example. Take a disabled one in the light appearance with the pointer resting on it, so that the hover progress is 1. Today the condition hover().progress() > 0 holds, and the whole rectangle is filled with bgPill, 0xF0F0F0, at full opacity. The symbol is mixed all the way from inkMid, which is 0x121212 at alpha 0.58, to ink, which is the same colour at alpha 1.0. With the effective progress held at 0, no pill is drawn and the symbol stays at inkMid.

The toggle has a smaller version of the same fault. For a disabled toggle that is off, in the light appearance, hovering changes offBorder from hairline, black at alpha 0.10, to hairlineStrong, black at alpha 0.16. Once the choice also requires isEnabled(), the border stays at 0.10. A toggle that is fully on has no visible border either way, since the border is mixed towards a transparent colour as on() progresses, so only the off state and the animation between the two states are affected.

For ZelButton the effect depends on what buttonLook returns for a disabled, hovered state. It probably adds a hover fill or a stronger border in some styles without looking at enabled, and a style whose disabled look already ignores hover would show no difference. I do not need to settle this style by style. If the button paints at progress 0 while disabled, it gets the rest look for whichever style it has, with the disabled label or fill opacity that buttonLook gives that state.

One alternative is to make buttonLook itself ignore hovered when enabled is false. I decide against that because it is a public function that answers for any combination of enabled, pressed and hovered, and the control tests call it with exactly those three flags. Changing its answers would alter a contract that other code may rely on. It would also do nothing for the icon button and the toggle, which never call it.

Another alternative is to stop the transition itself, by not setting its target on enter while the control is disabled. ZelButton owns its m_hover and could do that, but the other two controls only get a const reference from ZelClickable, whose Transition is private. It would also change what isHovered() reports, and re-enabling a control under a still pointer would need extra work to bring the hover back. Leaving the transition to track the pointer, and deciding at paint time whether it counts, avoids all of this.

So I want one small helper, hoverProgress, that returns the transition's progress for an enabled control and 0.0 for a disabled one. ZelButton needs its two looks in both resolvedLabel and paintEvent, and today each builds them separately. Both must apply the same rule, or the label could drift to its hovered colour while the fill stays at rest. A HoverLooks struct that carries rest, hover and the effective progress, built by hoverLooks, gives the two functions one source.

The blending itself stays the same. Transition::mix is just Motion::blend with the transition's own progress, so calling Motion::blend with the effective progress gives an enabled control the same colours as before at each step of the fade. The handling of a missing fill or border as transparent is also kept, as is the check that strokes a border when either look has one.

Switching between enabled and disabled under the pointer needs some thought. When a hovered control becomes disabled, its colours go to rest on the next paint rather than fading, which I find acceptable because the disabled look takes effect at that moment too. When it is enabled again with the pointer still over it, the transition is still at 1, so the hover look returns at once. isEnabled() also accounts for a disabled parent, so controls inside a disabled section follow the same rule. QWidget schedules a repaint when the enabled state changes, so the new colours do not wait for the next mouse movement.

The note at the top of the file describes how the two buttons use hover, so it should state the disabled rule as well. The comment above the pill fill also needs adjusting, because the fill's opacity is no longer simply the transition's progress in every state.

A test should render a disabled ZELIconButton, send it an enter event, wait past the 120 ms of Motion::hoverMs, and check that the rendering is unchanged while isHovered() is true. Enabling it should then show the pill. The same check is worth making for a disabled secondary ZelButton and for a disabled toggle that is off. An enabled control of each kind should still change on enter, so that the test cannot pass simply because hover has stopped working altogether.

@@ -6,6 +6,8 @@
  * leadingWidth and paintLeading, which sizeHint and paintEvent lay out the same way. ZELIconButton
  * paints a symbol on a hover-faded pill, and ZELToggle draws a track and knob placed by the bound
  * value's on() progress.
+ * None of the three answers the pointer while it is disabled: the hover Transition goes on following
+ * the pointer, but the control is painted in its rest colours until it is enabled again.
  */
 #include "ui/Buttons.h"
 
@@ -35,6 +37,34 @@
 ZELControlSize sizeOf(const ButtonStyle &style)
 {
     return std::visit([](const auto &s) { return s.size; }, style);
+}
+
+// The hover progress a control is painted at. Qt sends enter and leave events to disabled widgets
+// too, so the Transition alone would light up a control that cannot be used; a disabled one is
+// always painted at 0.
+qreal hoverProgress(const QWidget *control, const Transition &hover)
+{
+    return control->isEnabled() ? hover.progress() : 0.0;
+}
+
+// A button's looks at both ends of the hover fade, and how far between them it is painted.
+struct HoverLooks {
+    ButtonLook rest;
+    ButtonLook hover;
+    qreal progress = 0.0;
+
+    QColor mix(const QColor &off, const QColor &on) const { return Motion::blend(off, on, progress); }
+};
+
+HoverLooks hoverLooks(const QAbstractButton *button, const ButtonStyle &style, const Transition &hover)
+{
+    ButtonState state{button->isEnabled(), button->isDown(), false};
+    HoverLooks looks;
+    looks.rest = buttonLook(style, state);
+    state.hovered = true;
+    looks.hover = buttonLook(style, state);
+    looks.progress = hoverProgress(button, hover);
+    return looks;
 }
 
 } // namespace
@@ -176,32 +206,26 @@
 
 QColor ZelButton::resolvedLabel() const
 {
-    // Hover is left false here and both looks are built; m_hover's progress picks the blend
-    // between them.
-    ButtonState state{isEnabled(), isDown(), false};
-    const ButtonLook rest = buttonLook(m_style, state);
-    state.hovered = true;
-    const ButtonLook hover = buttonLook(m_style, state);
-    return m_hover.mix(rest.label.resolve(this, rest.labelOpacity), hover.label.resolve(this, hover.labelOpacity));
+    // The same looks and progress as paintEvent's, so label, fill and border fade together.
+    const HoverLooks looks = hoverLooks(this, m_style, m_hover);
+    return looks.mix(looks.rest.label.resolve(this, looks.rest.labelOpacity),
+                     looks.hover.label.resolve(this, looks.hover.labelOpacity));
 }
 
 void ZelButton::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    ButtonState state{isEnabled(), isDown(), false};
-    const ButtonLook rest = buttonLook(m_style, state);
-    state.hovered = true;
-    const ButtonLook hover = buttonLook(m_style, state);
+    const HoverLooks looks = hoverLooks(this, m_style, m_hover);
     // A missing fill counts as transparent, so a fill that exists only when hovered fades in from
     // nothing.
     auto fillOf = [this](const ButtonLook &l) { return l.fill ? l.fill->resolve(this, l.fillOpacity) : QColor(0, 0, 0, 0); };
-    const QColor fill = m_hover.mix(fillOf(rest), fillOf(hover));
+    const QColor fill = looks.mix(fillOf(looks.rest), fillOf(looks.hover));
     if (fill.alpha() > 0)
         p.fillRect(rect(), fill);
     // The border is stroked if either look has one, so it can fade in or out with hover.
-    if (rest.border || hover.border) {
+    if (looks.rest.border || looks.hover.border) {
         auto borderOf = [this](const ButtonLook &l) { return l.border ? l.border->resolve(this) : QColor(0, 0, 0, 0); };
-        strokeBorder(p, QRectF(rect()), m_hover.mix(borderOf(rest), borderOf(hover)));
+        strokeBorder(p, QRectF(rect()), looks.mix(borderOf(looks.rest), borderOf(looks.hover)));
     }
 
     const ButtonMetrics m = buttonMetrics(m_style);
@@ -274,13 +298,15 @@
 void ZELIconButton::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    // The pill fill's opacity is the hover progress itself, so it appears and disappears with the
-    // animation.
-    if (hover().progress() > 0)
-        p.fillRect(rect(), ZEL::bgPill.resolve(this, hover().progress()));
+    // The pill fill's opacity is the painted hover progress, so it appears and disappears with the
+    // animation; a disabled button has no pill.
+    const qreal progress = hoverProgress(this, hover());
+    if (progress > 0)
+        p.fillRect(rect(), ZEL::bgPill.resolve(this, progress));
     const qreal side = Symbols::sideForPointSize(m_iconSize);
     const QRectF r(width() / 2.0 - side / 2, height() / 2.0 - side / 2, side, side);
-    Symbols::paint(&p, r, m_systemName, hover().mix(ZEL::inkMid.resolve(this), ZEL::ink.resolve(this)));
+    const QColor tint = Motion::blend(ZEL::inkMid.resolve(this), ZEL::ink.resolve(this), progress);
+    Symbols::paint(&p, r, m_systemName, tint);
 }
 
 void ZELIconButton::setKeyboardReachable()
@@ -348,7 +374,9 @@
     }
     const QRectF track = trackRect();
     p.fillRect(track, on().mix(ZEL::bgChip.resolve(this), ZEL::ink.resolve(this)));
-    const QColor offBorder = (isHovered() ? ZEL::hairlineStrong : ZEL::hairline).resolve(this);
+    // The border strengthens at once under the pointer, but only while a click would flip the toggle.
+    const bool showsHover = isEnabled() && isHovered();
+    const QColor offBorder = (showsHover ? ZEL::hairlineStrong : ZEL::hairline).resolve(this);
     // The border fades to transparent as the toggle turns on, and is skipped once fully gone.
     const QColor border = on().mix(offBorder, QColor(0, 0, 0, 0));
     if (border.alpha() > 0)
